The ConcurrentBinding tests do not check that a binding can be used again once a task has ended. One missing case is a new task started after the function of the previous one threw. The other is a callback that starts the next task itself. Please cover both, so that a regression that leaves a binding stuck after its first task is caught.

The throwing-function test stops at the failure. It checks that no event name was recorded, that `delivered` is still false and that `future.get()` rethrows the `std::runtime_error`. The test for a repeated `Run` starts its second task before any events are drained, so its `delivered` ends as `{2}`. Neither shows what happens when a task has completely ended, by failure or by delivery, and the same binding is asked to work again. Viewer code would probably do that when one background step leads to the next.

`ConcurrentBinding` looks able to handle both cases. A function that throws posts no "Finished", so no stale event is left for the next task. On delivery, `OnEvent` takes the value out of the future before it calls the callback, so a `Run` inside the callback has no older task to wait for. That order matters: if the future were released after the callback instead, it would drop the task the callback had just started. I want tests that hold this behaviour in place, and the class itself needs no change.

For the failure case I continue the existing test, because its binding is already in the right state: the exception has been collected and `names` is empty. A second `Run` returns 5, the test waits on the future and drains once. Today the test ends with `delivered` false and no names. With the continuation, `names` must be exactly `{"Finished"}`, `delivered` must be true and the future must be invalid again. The exact comparison of `names` also shows that the failed task contributed no late event.

The callback case gets its own test, since it needs a callback that behaves differently. The first task returns 1, and for every value below 3 the callback runs a task that returns the value plus one. The deliveries must therefore be 1, 2 and 3 in that order, with three "Finished" events. The callback also expects the future to be invalid when it is entered, which pins down the order inside `OnEvent` directly. A final drain must leave `delivered` and `names` as they were, so a duplicate delivery or a leftover event would show up.

Timing needs care here. A chained task may post "Finished" while the current drain is still going, so one `ProcessEvents` call can deliver one result or several. I therefore do not assert how many results a single drain delivers. The loop waits on the future and drains, at most three times, and stops early when the future is no longer valid. Waiting first means the event is already queued, so each pass delivers at least one result and three passes are enough. I prefer this to spinning until three values have arrived, because a lost delivery then fails the comparison instead of hanging the test run.

@@ -225,6 +225,14 @@
     EXPECT_FALSE(delivered);
     ASSERT_TRUE(binding.future.valid());
     EXPECT_THROW(binding.future.get(), std::runtime_error);
+
+    // The failure does not keep the binding from delivering the next task.
+    binding.Run([] { return 5; });
+    binding.future.wait();
+    binding.ProcessEvents();
+    EXPECT_EQ(binding.names, std::vector<std::string>{"Finished"});
+    EXPECT_TRUE(delivered);
+    EXPECT_FALSE(binding.future.valid());
 }
 
 TEST(ConcurrentBinding, ThrowingCallbackLeavesTheDrainWithItsEventRemoved)
@@ -256,4 +264,29 @@
     EXPECT_EQ(delivered, std::vector<int>{2});
 }
 
+// The callback may start the next task: the future is already released when it
+// runs. A drain may deliver one or more of the chained results, so the loop
+// only relies on each pass delivering at least one.
+TEST(ConcurrentBinding, CallbackMayRunTheNextTask)
+{
+    RecordingBinding<int> binding;
+    std::vector<int> delivered;
+    binding.callback = [&](const int& value) {
+        EXPECT_FALSE(binding.future.valid());
+        delivered.push_back(value);
+        if (value < 3)
+            binding.Run([value] { return value + 1; });
+    };
+    binding.Run([] { return 1; });
+    for (int pass = 0; pass < 3 && binding.future.valid(); ++pass)
+    {
+        binding.future.wait();
+        binding.ProcessEvents();
+    }
+    EXPECT_FALSE(binding.future.valid());
+    binding.ProcessEvents();
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(binding.names, std::vector<std::string>(3, "Finished"));
+}
+
 } // namespace
